When the program runs without a display, a question box prints its prompt to stderr and is answered automatically, but the output never says which answer was given. Show the possible answers and the one taken, so that a headless run can be understood from its output.

`HeadlessUi::MsgBox` prints the title and the prompt, then returns `EscapeAnswer(style)`. For a plain notice that is enough. For a question, the program goes on along a branch that depends on the returned value, and that value never appears on stderr. The quit handling, for example, calls `sys::End()` only when the answer is `vbYes`, so in a headless run the prompt appears, the program carries on, and the output does not say why.

Take the prompt "Quit?" with `vbYesNo + vbQuestion` and the title "KYT". Today stderr gets `[KYT] Quit?` and nothing more, while the caller receives `vbNo`, because the Escape answer is never a Yes. With the change, a second line `  Yes/No -> No` follows and the caller still receives `vbNo`. A box with `vbCritical + vbOKOnly` has a single button, so it prints the same one line as now.

I put the answer on its own line instead of appending it to the prompt. The existing line keeps its exact format for anything that reads it, and a prompt that spans several lines stays readable. The choices come from `ButtonAnswers(style)`, which lists them in button order, so the output cannot drift from the button sets that the rest of the program uses. Printing the numeric answer would need less code, but a bare 7 means little to someone reading the output. A small `AnswerName` function therefore maps the result constants to button captions. It stays in the unnamed namespace because only the headless service needs it.

The answer is computed once and used both for the printed line and for the return value, so the two always agree. A test should capture stderr and check the second line for a Yes/No box and for one with three buttons, check that an OK-only box prints just its message, and confirm that the returned value still equals `EscapeAnswer(style)`. The comments that describe the headless service also need to mention the new line.

@@ -1,7 +1,8 @@
 /*
  * Maps message box styles to their buttons, default answer and Escape answer. It also routes UI
  * calls to a replaceable UiService. Ui() returns the service installed by SetUi, or a headless one
- * that prints messages to stderr and answers like Escape. RecordingUi installs itself while it
+ * that prints messages to stderr and answers like Escape, naming the answer where there is a
+ * choice. RecordingUi installs itself while it
  * lives and answers from queued replies, recording each request for tests. The file also keeps the
  * current printer name and the application title.
  */
@@ -48,13 +49,34 @@
 
 namespace {
 
+// The button caption that stands for an answer.
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case vbCancel: return "Cancel";
+    case vbAbort: return "Abort";
+    case vbRetry: return "Retry";
+    case vbIgnore: return "Ignore";
+    case vbYes: return "Yes";
+    case vbNo: return "No";
+    default: return "OK";
+    }
+}
+
 // Without a display: messages go to stderr, questions take the Escape answer.
 class HeadlessUi : public UiService {
 public:
-    // Prints "[title] prompt" and returns at once with the Escape answer.
+    // Prints "[title] prompt" and returns at once with the Escape answer. A box with more than one
+    // button gets a second line with its choices and that answer, such as "  Yes/No -> No".
     int MsgBox(const std::string& prompt, int style, const std::string& title) override {
         std::fprintf(stderr, "[%s] %s\n", title.c_str(), prompt.c_str());
-        return EscapeAnswer(style);
+        const int answer = EscapeAnswer(style);
+        const std::vector<int> choices = ButtonAnswers(style);
+        if (choices.size() > 1) {
+            std::string names;
+            for (int choice : choices) names += (names.empty() ? "" : "/") + std::string(AnswerName(choice));
+            std::fprintf(stderr, "  %s -> %s\n", names.c_str(), AnswerName(answer));
+        }
+        return answer;
     }
     std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&) override {
         return std::nullopt;
